The pictures for no signal and for an empty battery are the least noticeable of their sets. With no signal, all four bars are equally pale, with no lit bar to compare them to. An empty battery is just the usual light outline, although the level above it gets a warning orange. Level 0 of both icons should carry a clear red sign that stays readable on normal, warning and alarm tiles, in all three looks. Picture sizes, the other levels and the error mark should look the same as today.

Level 0 is the worst reading that the signal and battery icons can show, and both icons present it as an absence. In rysujZasieg the colour of each bar depends on i < poziom, so with poziom 0 all four bars get white at alpha 70. In rysujBaterie the charge width is multiplied by poziom, so at 0 the fill has no width and only the light case and its contact remain.

The battery case is the odder of the two. Level 1 already has its own orange, QColor(0xF0, 0xA0, 0x30), so somebody meant a low charge to stand out. One step lower, that warning colour disappears together with the fill, and the icon becomes more neutral just when it should be more urgent. For the signal, a viewer has to know how bright a lit bar is in order to tell four pale bars from four lit ones.

I want both icons to carry an explicit sign at level 0: a small cross for the signal and an exclamation mark inside the battery case. The pictures are still drawn in the same pixmaps, so their sizes do not change. The sets are filled with rysujZasieg(w.ikona, 4 - i) and rysujBaterie(w.ikona, 4 - i), which puts level 0 at index 4 of each array. Callers such as the main window take a whole set from ObrazkiWygladu, so they need no change to get the new pictures.

A simpler idea is to tint the existing shapes red, for example the pale bars or the battery outline. I reject it because the tile itself can be red: the alarm gradient starts at QColor(0xE2, 0x62, 0x4B) and ends at QColor(0xA8, 0x2E, 0x1E). Low battery or lost signal probably goes together with a warning or alarm tile, so a bare red outline would fade in the very case that matters. Each sign therefore gets a dark, opaque colour underneath, podZnakiem, and the red goes on top of that.

The signal cross needs space that the bars do not use. The bars grow from the left, so the corner above the first two is free. Its width is two bars plus the gap between them, and its height is whatever the second bar leaves. With wys 16 and bars 4 wide, that is 9 by 8 pixels, and I take the smaller side, 8. For wys 13 the side is 7, and for wys 11 it is 6, so the cross shrinks with the icon instead of running into a bar.

The pen widths follow from that corner. The dark pen is 3 wide with round caps, so it reaches 1.5 pixels past the line ends. Running the lines from 1.5 to bok - 1.5 makes the dark layer fill the corner exactly, without being cut off at the pixmap edge. The red pen is 1.5 wide on the same lines and leaves a dark rim. At wys 11 the lines still span 3 pixels in each direction, which is small but should still read as a cross.

For the battery I fill the inside of the case with the dark colour and place the mark in the rows that the charge would occupy, which number obudowa.height() - 3. I have to remember that drawRect with a one pixel pen also paints the column at width() and the row at height(), so the inside is width() - 1 by height() - 1. The dot takes a quarter of the rows but at least one, one row stays empty, and the stem gets the rest. That gives 5, 1 and 2 rows at wys 16, and 2, 1 and 1 at wys 11.

The mark is always 2 pixels wide. At wys 13 the outlined case covers 17 columns, so a mark of even width sits half a pixel left of centre. I accept that, because a 3 pixel stem that is only 3 rows high would look like a block. The other two sizes cover an even number of columns and centre exactly.

Take wys 16 and poziom 0 for the signal. Today pixel (3, 3) is transparent, since the first bar starts at row 12 and the second at row 8. Afterwards it lies on the cross and is QColor(0xFF, 0x30, 0x30), while the four pale bars keep their positions and colour. With poziom 1 the new branch is not entered, so the first bar is lit and the corner stays transparent as before.

Take the battery at the same size. At poziom 0 the present expression gives 18 * 0 / 4, which is 0 pixels of charge, so the inside is transparent. Afterwards the inside is dark, with a red stem in columns 10 and 11. At poziom 1 the result is still 4 orange pixels, because the old calculation moves unchanged into the else branch. The comment there has to stop describing level 0, since the charge formula no longer handles it.

rysujBlad already draws a cross in the same red, so I move the two lines into rysujKrzyzyk and the colour into czerwonyZnaku instead of copying them. The error mark keeps its 2.5 pen with the default cap and its coordinates 2 and b - 2, so its picture should come out the same. The order of the two strokes is also kept. The two signs remain distinct because the signal cross always appears together with the bars.

A test should take index 4 of zasieg and bateria for looks 3, 4 and 5 and check that the image contains the red colour. It should also check that indices 0 to 3 contain no such pixel, and that every picture within an array has the same size. For look 3, the pixel at (3, 3) of the no signal picture makes a precise check. Comparing whole images byte by byte would be too brittle, because the cross is antialiased.

@@ -40,6 +40,17 @@
 // Colours of the three states: normal, warning, alarm.
 const QColor gornyStanu[3] = {QColor(0x2F, 0x5D, 0x8C), QColor(0xE2, 0xC4, 0x4B), QColor(0xE2, 0x62, 0x4B)};
 const QColor dolnyStanu[3] = {QColor(0x1B, 0x36, 0x57), QColor(0xB8, 0x8E, 0x1A), QColor(0xA8, 0x2E, 0x1E)};
+
+// The red of the error mark and of the level 0 signs. An alarm tile is red as well, so the level 0
+// signs get the dark colour underneath.
+const QColor czerwonyZnaku(0xFF, 0x30, 0x30);
+const QColor podZnakiem(0x20, 0x20, 0x20);
+
+// Two crossed lines in the square from (od, od) to (dokad, dokad), with the pen already set in g.
+void rysujKrzyzyk(QPainter& g, double od, double dokad) {
+    g.drawLine(QPointF(od, od), QPointF(dokad, dokad));
+    g.drawLine(QPointF(dokad, od), QPointF(od, dokad));
+}
 
 QPixmap rysujTlo(const WymiaryWygladu& w, int stan, bool wybrany) {
     QPixmap p = przezroczysty(w.szer, w.wys);
@@ -75,7 +86,20 @@
     return p;
 }
 
-// Signal bars: poziom 4 (all lit) down to 0 (none).
+// The sign of no signal: a red cross in the free corner above the two shortest bars.
+void rysujBrakZasiegu(QPainter& g, int wys, int slupek) {
+    // The corner is two bars and their gap wide and ends at the top of the second bar: 9 by 8
+    // pixels for wys 16, 7 by 7 for wys 13 and 7 by 6 for wys 11.
+    const int bok = qMin(2 * slupek + 1, wys - wys / 2);
+    g.setRenderHint(QPainter::Antialiasing);
+    // The round caps of the dark pen reach 1.5 pixels past the line ends, just to the corner's edge.
+    g.setPen(QPen(podZnakiem, 3, Qt::SolidLine, Qt::RoundCap));
+    rysujKrzyzyk(g, 1.5, bok - 1.5);
+    g.setPen(QPen(czerwonyZnaku, 1.5, Qt::SolidLine, Qt::RoundCap));
+    rysujKrzyzyk(g, 1.5, bok - 1.5);
+}
+
+// Signal bars: poziom 4 (all lit) down to 0 (none lit, with a red cross).
 QPixmap rysujZasieg(int wys, int poziom) {
     const int szer = wys * 3 / 2;
     QPixmap p = przezroczysty(szer, wys);
@@ -88,9 +112,29 @@
         const QRect r(i * (slupek + 1), wys - h, slupek, h);
         g.fillRect(r, i < poziom ? QColor(0xF2, 0xF2, 0xF2) : QColor(255, 255, 255, 70));
     }
-    return p;
-}
-
+    // Without a lit bar there is nothing to compare the pale ones to.
+    if (poziom == 0) rysujBrakZasiegu(g, wys, slupek);
+    return p;
+}
+
+// The sign of an empty battery: a red exclamation mark on a dark ground inside the case.
+void rysujPustaBaterie(QPainter& g, const QRect& obudowa) {
+    // drawRect also paints the column at width() and the row at height(), so the inside is one
+    // pixel smaller than obudowa each way.
+    g.fillRect(QRect(obudowa.left() + 1, obudowa.top() + 1, obudowa.width() - 1, obudowa.height() - 1),
+               podZnakiem);
+    // The mark takes the rows of the charge: 8 for wys 16 (stem 5, gap 1, dot 2), 5 for wys 13 and
+    // 4 for wys 11 (stem 2, gap 1, dot 1).
+    const int pole = obudowa.height() - 3;
+    const int kropka = qMax(1, pole / 4);
+    const int kreska = pole - kropka - 1;
+    const int x = obudowa.left() + (obudowa.width() - 1) / 2;
+    const int y = obudowa.top() + 2;
+    g.fillRect(QRect(x, y, 2, kreska), czerwonyZnaku);
+    g.fillRect(QRect(x, y + kreska + 1, 2, kropka), czerwonyZnaku);
+}
+
+// Battery: poziom 4 (full) down to 1 (low, orange) and 0 (empty, with a red exclamation mark).
 QPixmap rysujBaterie(int wys, int poziom) {
     const int szer = wys * 3 / 2;
     const int h = wys * 3 / 4;
@@ -100,11 +144,15 @@
     g.setPen(QColor(0xF2, 0xF2, 0xF2));
     g.drawRect(obudowa);
     g.fillRect(QRect(szer - 3, wys - h + h / 3, 2, h / 3), QColor(0xF2, 0xF2, 0xF2));
-    // For wys 16 the case is 21 wide, so the charge gets 18 * poziom / 4 pixels: 18 at level 4, 4
-    // at level 1, none at 0.
-    const int pelne = (obudowa.width() - 3) * poziom / 4;
-    g.fillRect(QRect(obudowa.left() + 2, obudowa.top() + 2, pelne, obudowa.height() - 3),
-               poziom == 1 ? QColor(0xF0, 0xA0, 0x30) : QColor(0x7C, 0xE0, 0x6A));
+    if (poziom == 0) {
+        rysujPustaBaterie(g, obudowa);
+    } else {
+        // For wys 16 the case is 21 wide, so the charge gets 18 * poziom / 4 pixels: 18 at level 4
+        // and 4 at level 1.
+        const int pelne = (obudowa.width() - 3) * poziom / 4;
+        g.fillRect(QRect(obudowa.left() + 2, obudowa.top() + 2, pelne, obudowa.height() - 3),
+                   poziom == 1 ? QColor(0xF0, 0xA0, 0x30) : QColor(0x7C, 0xE0, 0x6A));
+    }
     return p;
 }
 
@@ -113,9 +161,8 @@
     QPixmap p = przezroczysty(b, b);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(0xFF, 0x30, 0x30), 2.5));
-    g.drawLine(QPointF(2, 2), QPointF(b - 2, b - 2));
-    g.drawLine(QPointF(b - 2, 2), QPointF(2, b - 2));
+    g.setPen(QPen(czerwonyZnaku, 2.5));
+    rysujKrzyzyk(g, 2, b - 2);
     return p;
 }
 
@@ -145,7 +192,7 @@
         z.dol[s + 3] = rysujDol(w, s, true);
     }
     for (int i = 0; i < 5; ++i) {
-        // Index 0 gets the full level 4 and index 4 the empty level 0.
+        // Index 0 gets the full level 4 and index 4 the empty level 0, the one with the red sign.
         z.zasieg[i] = rysujZasieg(w.ikona, 4 - i);
         z.bateria[i] = rysujBaterie(w.ikona, 4 - i);
     }
